The state step in xld_card_state is written twice: once for a dry run and once for a real load. The two versions repeat the missing-request failure with its error code and the call that checks the card. The link's announcesStateRead answer is also tested in two places, in between the lookup, the wait and the check. Anyone who changes the step has to keep both versions in agreement by hand. Rewrite it so that the sequence reads once for dry runs and real loads on both links. Messages, their order, return values, error codes and the wait must stay as they are.

xld_card_state does four things for a card after its last block: it looks up the read request, announces the read, waits, and has the answer checked. In the present code this sequence exists twice. A dry run enters its own branch right after the lookup, deals with a null request there, and returns the result of xld_check_card_initialisation directly. A real load continues below that branch, deals with a null request again, and calls the same check with the same arguments through reportState.

The two versions differ in less than their shape suggests. Both set XLD_ERR_CARD_STATE and return 1 when the request is null, and both pass link, last, *request, sequence and err to the check. The real differences are that a dry run prints none of the step's messages and does not call wait_with_strategy. Nobody can see that without comparing the branches, and a change to the failure handling that reaches only one of them would make a dry run disagree with the load it stands for.

The second source of clutter is announcesStateRead. The step asks it once before printing kReadingState and again inside the null-request branch, to choose between kNoReadFrame and kStateError. The closing message in reportState deliberately ignores it, and a comment there says so. The rules for what gets printed are therefore spread over two functions and mixed with the control flow that decides success or failure.

I want to separate those two concerns. A small struct in the anonymous namespace, StateMessages, holds three values: whether the step is silent, whether the link announces the read, and the card id as the int that the printf formats already receive. It has one member function for each moment at which the step speaks: before the read, when the request is missing, and at the end. The last one takes over the job of reportState and hands the result back in the same way, so the final return stays a single expression.

With that in place xld_card_state becomes one straight sequence: look up, announce, fail if there is no request, wait unless it is a dry run, check and report. The only dry-run question left in the step itself guards the wait, which is the one difference that is an action and not a message. The missing-request failure is then set in one place for both kinds of run.

I considered moving only the null-request failure into a helper shared by both branches. That removes one repetition but keeps two calls to the check and two paths to read. Another option is to put the messages into the link classes, since the links already answer announcesStateRead. That would spread the wording of one step over other files, and the interface describes that property as a plain yes or no, so I prefer to keep using it as it is. A struct with plain members is enough here, because the values are fixed once at the start of the step.

A concrete case is a card with id 1282 and no request in mmList. Today, on a link that announces the read, kReadingState and then kNoReadFrame are printed with 1282, err becomes XLD_ERR_CARD_STATE and the function returns 1. On a link that does not announce, the only line is "ERROR - During the reading of the state of the card.", with the same code and return value. In a dry run nothing is printed, and the code and return value are again the same. In the new form reading() and noRequest() give exactly these three outputs, and the shared lines after noRequest() set the code and return 1.

The other case is a card whose request exists and whose check returns 0. A real load prints kReadingState if the link announces it, waits, calls the check, and ends with "... State reading over." and a return value of 0. A dry run calls the check without waiting or printing any of the step's messages, and returns 0. Both hold in the new form, because ended() tests silent before it prints but returns the result either way. A check that returns 1 gives kStateError in a real load and silence in a dry run, as now.

One small difference is internal: announcesStateRead is now read once at the start, in a dry run too, where the present branch returns before asking. It is a const property of the link, so this has probably no effect beyond the call itself. xld_load_ram, or whichever load sequence calls the step, only compares the return value with 0, so nothing changes for it. The signature stays as it is.

Tests should pin the output and the result together, because the order of the messages matters as much as their text. The useful table crosses a dry run or a real load with an announcing or a silent link, and with a missing request, a passing check or a failing one. For the missing request the code in err belongs in the assertion, and for a dry run the test should also confirm that no wait takes place. The opening comment deserves a sentence on the shared path, so that the next reader does not bring back a separate branch.

@@ -4,7 +4,8 @@
  * memory-read list by id and waits as the link's strategy says. It then calls
  * xld_check_card_initialisation, which sends the read and compares the answer. The Ethernet and
  * Korvan entry points only turn a handle or descriptor into a link before the same check. Results
- * are 0 or 1, with the code in err.
+ * are 0 or 1, with the code in err. A dry run takes the same path through xld_card_state, without
+ * the wait and without the messages of the step, which StateMessages holds.
  */
 #include "xld_card_state.h"
 
@@ -19,13 +20,37 @@
 const char kStateError[] = "ERROR - During the reading of the state of the card.";
 const char kStateOver[] = "... State reading over.";
 
-// The outcome of a state step, printed the same way on both links.
-int reportState(int result) {
-    // Printed whatever announcesStateRead says, so a link that does not announce the read still
-    // reports how the step ended.
-    std::puts(result == 0 ? kStateOver : kStateError);
-    return result;
-}
+// What the state step of one card prints. The step says where it has got to; whether that gives
+// a message, and which one, is decided here.
+struct StateMessages {
+    bool silent;    // a dry run: none of the messages is printed
+    bool announces; // the link announces the read and names a card without a request
+    int id;
+
+    void reading() const {
+        if (!silent && announces) {
+            std::printf(kReadingState, id);
+        }
+    }
+
+    // The card has no request, so nothing is read.
+    void noRequest() const {
+        if (!silent && announces) {
+            std::printf(kNoReadFrame, id);
+        } else if (!silent) {
+            std::puts(kStateError);
+        }
+    }
+
+    // Printed whatever announces says, so a link that does not announce the read still reports
+    // how the step ended. Hands the result back.
+    int ended(int result) const {
+        if (!silent) {
+            std::puts(result == 0 ? kStateOver : kStateError);
+        }
+        return result;
+    }
+};
 
 } // namespace
 
@@ -68,27 +93,18 @@
     // The request is the first block of mmList with the same id; searchForBlock also gives null
     // when mmList is null.
     const xld_block *request = searchForBlock(mmList, last.id);
-    // A dry run prints nothing and skips the wait, but a missing request still fails it.
-    if (link.dryRun()) {
-        if (request == nullptr) {
-            *err = XLD_ERR_CARD_STATE;
-            return 1;
-        }
-        return xld_check_card_initialisation(link, last, *request, sequence, err);
-    }
-    if (link.announcesStateRead()) {
-        std::printf(kReadingState, static_cast<int>(last.id));
-    }
+    const StateMessages messages{link.dryRun(), link.announcesStateRead(), static_cast<int>(last.id)};
+    messages.reading();
+    // A missing request fails a dry run too, only without a message.
     if (request == nullptr) {
-        if (link.announcesStateRead()) {
-            std::printf(kNoReadFrame, static_cast<int>(last.id));
-        } else {
-            std::puts(kStateError);
-        }
+        messages.noRequest();
         *err = XLD_ERR_CARD_STATE;
         return 1;
     }
-    // Waits as the strategy built from the link's options says before the read is sent.
-    wait_with_strategy(xld_strategy(&link.options()));
-    return reportState(xld_check_card_initialisation(link, last, *request, sequence, err));
+    // Waits as the strategy built from the link's options says before the read is sent; a dry run
+    // does not wait.
+    if (!link.dryRun()) {
+        wait_with_strategy(xld_strategy(&link.options()));
+    }
+    return messages.ended(xld_check_card_initialisation(link, last, *request, sequence, err));
 }
